EncodePng keeps the complete scaled bitmap in memory before a single pixel row goes to libpng. Each module row is stored as moduleSize identical copies, so the largest code at the largest margin and module size needs 13376 separate row buffers, about 22 MB, for an image that repeats itself throughout. Memory use while drawing should depend on the width of one pixel row and no longer on the height of the image. The PNG bytes, the accepted options and the error results must stay as they are, and a libpng failure must still release everything.

EncodePng works in two phases today. It first builds rows, a vector of vectors with one packed 1-bit row per pixel row, and then hands the whole collection to writePng, which loops over it and calls png_write_row. Nothing is written until the last row has been built, so the complete bitmap exists in memory at the moment libpng starts.

Most of that bitmap is duplication. For each module row, the code packs one row and then pushes moduleSize copies of it. Each copy is its own heap allocation, because the element type is a vector. The margin is treated the same way: every white row above and below the symbol is stored again for every pixel of its height.

At the upper limits this is wasteful. A symbol of 177 modules with margin 16 is 209 modules wide, and at module size 64 that makes 13376 pixels. A packed row then takes 1672 bytes, so the rows hold 22364672 bytes of pixel data in 13376 allocations, plus the vector objects themselves. The options check accepts these values, so this is a legitimate request and not a theoretical one.

The need for the copies disappears once I look at how libpng is driven. The image is not interlaced, and png_write_row takes one row at a time and is finished with the caller's buffer when it returns. The same pointer can therefore be passed moduleSize times in succession, and the buffer can be refilled for the next module row. One row buffer is enough for the whole image.

To do that, writePng has to know the symbol and not just finished rows. I introduce a small struct, Drawing, which holds a pointer to the modules, the symbol width, the margin and the module size. The side in modules, the side in pixels and the bytes per row are derived from those four values in its member functions. That keeps the size in the header, the size of the buffer and the number of rows written tied to one source, where they are now separate locals and a loop elsewhere.

The packing itself moves into packRow, which fills the buffer with 0xff and clears the bits of the dark modules in one module row. The rules stay the same: only the lowest bit of a module decides whether it is dark, the leftmost pixel is the highest bit of its byte, and a row inside the margin stays white. The fill at the start of packRow matters more than before, because the buffer now arrives with the previous module row still in it. Without that fill, dark modules would smear downwards through the image.

The delicate part is setjmp. libpng reports an error with longjmp, and writePng deliberately holds no object with a destructor between setjmp and the writes. I keep that rule by letting EncodePng own the row buffer and pass it in by reference, just as it owns the output string. Drawing is trivially destructible and also lives in the caller. packRow runs after setjmp, but it calls no libpng function, so no jump can leave from inside it.

packRow must not throw either, since an exception leaving writePng would skip png_destroy_write_struct. It neither allocates nor resizes; it only writes within a buffer that already has rowBytes() bytes, so I mark it noexcept. The locals that change after setjmp are the two loop counters, and the error branch reads neither of them. It uses only png and info, which keep their values after setjmp.

I consider a middle way: keep one packed row per module row and repeat only the png_write_row call. That would leave writePng free of any packing and would bring the largest case down to 209 rows of 1672 bytes, which is 349448 bytes. However, it still stores an image whose rows are each needed only once in sequence, and it still needs the repeat count inside writePng. Packing on demand costs one more function call in that loop and removes the collection altogether.

Lifetime needs a check as well. Drawing only points at code->data, whereas the old rows were independent copies. The unique_ptr named code is a local of EncodePng and is destroyed after writePng has returned, so the pointer is valid for the whole write. I state this requirement in the comment on Drawing, because it is a new condition for anyone who constructs one.

A small example is 21 modules with margin 4 and module size 3. The side is 29 times 3, so 87 pixels, and a row takes 11 bytes. The present code stores 87 rows, 957 bytes in all, whereas the new code holds 11 bytes. If the first module of a row is dark and its right neighbour is light, that module covers pixels 12, 13 and 14, which clears 0x08, 0x04 and 0x02 in byte 1 and leaves 0xf1. Both versions compute that byte, and both send it to libpng three times.

With the default options the same symbol has a side of 174 pixels and rows of 22 bytes. The present code holds 174 such rows, 3828 bytes of pixels, and the new code holds one. The TOTP code calls EncodePng with only a text, so it gets these defaults, and the saving there is modest. What improves is the behaviour at large sizes, where memory now follows the width and stays at 1672 bytes at most for the row.

The output should be byte for byte the same. The header receives the same side, bit depth and colour type, and libpng sees the same row contents in the same order and the same number of times. Its filtering and compression depend on that sequence and not on where the caller stores it. The unused bits at the end of the last byte also remain set, as the fill value leaves them. The options check and the two messages for a failed encoding are not touched, and a failed write still returns "qr: writing the PNG failed".

A test should decode the PNG and compare pixels with the expected modules, since a stale buffer would show up there and not in the header. The useful cases are a side that is not a multiple of 8, such as the 87 pixels above, a margin of 0 so that the first and last rows belong to the symbol, and a module size of 1 where each row is written once. The white rows below the symbol deserve their own check, because they follow a row with dark modules in the same buffer. One case at module size 64 and margin 16 would cover the upper limits.

@@ -1,14 +1,16 @@
 /*
  * Turns text into a QR code and returns it as the bytes of a 1-bit greyscale PNG, held in memory.
- * EncodePng checks its input, lets libqrencode build the module grid, scales that grid into packed
- * pixel rows and passes them to writePng. That function drives libpng, whose output reaches the
- * result string through a write callback.
+ * EncodePng checks its input, lets libqrencode build the module grid and passes that grid to
+ * writePng. That function drives libpng: it scales one module row at a time into a single packed
+ * pixel row and writes it as often as needed. The output of libpng reaches the result string
+ * through a write callback.
  */
 #include "qr/qr.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -36,6 +38,21 @@
     void operator()(QRcode* c) const { QRcode_free(c); }
 };
 
+// A symbol together with the margin and scale at which it is drawn. It only points at the modules,
+// so the QRcode that owns them must outlive it.
+struct Drawing {
+    const unsigned char* modules;
+    int width;       // modules per side, without the margin
+    int margin;      // quiet zone in modules
+    int moduleSize;  // pixels per module
+
+    int sideModules() const { return width + 2 * margin; }
+    png_uint_32 sidePixels() const { return static_cast<png_uint_32>(sideModules() * moduleSize); }
+    // Rounded up to whole bytes: 21 modules with margin 4 and module size 3 give 87 pixels, so 11
+    // bytes.
+    std::size_t rowBytes() const { return (sidePixels() + 7) / 8; }
+};
+
 // libpng calls this for each piece of output; the io pointer is the string that writePng
 // registered.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -46,10 +63,34 @@
 // which treats the io pointer as a FILE.
 void noFlush(png_structp) {}
 
-// Writes the rows with libpng. libpng reports errors by longjmp, so this
-// function holds no object with a destructor between setjmp and the writes:
-// the rows and the output live in the caller.
-bool writePng(std::string& out, const std::vector<std::vector<png_byte>>& rows, png_uint_32 side) {
+// Packs module row `y`, counted from the top of the margin, into `row`, which must hold rowBytes()
+// bytes. In grey a set bit is white, so the row is first set to all ones, which also wipes the
+// previous module row, and dark modules clear bits. It allocates nothing and calls no libpng
+// function, so writePng can use it after setjmp.
+void packRow(const Drawing& drawing, int y, std::vector<png_byte>& row) noexcept {
+    std::fill(row.begin(), row.end(), static_cast<png_byte>(0xff));
+    // Negative or past the last module inside the margin, where the row stays entirely white.
+    const int my = y - drawing.margin;
+    if (my < 0 || my >= drawing.width) return;
+    for (int mx = 0; mx < drawing.width; ++mx) {
+        // Only the lowest bit says whether a module is dark; libqrencode uses the other bits for
+        // its own marks.
+        if ((drawing.modules[my * drawing.width + mx] & 1) == 0) continue;
+        for (int p = 0; p < drawing.moduleSize; ++p) {
+            const std::size_t x = static_cast<std::size_t>((mx + drawing.margin) * drawing.moduleSize + p);
+            // The leftmost pixel is the highest bit. Pixel 13 is in byte 1, where 0x80 >> 5 = 0x04
+            // is cleared.
+            row[x / 8] &= static_cast<png_byte>(~(0x80u >> (x % 8)));
+        }
+    }
+}
+
+// Writes the drawing with libpng, using `row` as the buffer for one pixel row.
+// libpng reports errors by longjmp, so this function holds no object with a
+// destructor between setjmp and the writes: the row buffer and the output live
+// in the caller.
+bool writePng(std::string& out, const Drawing& drawing, std::vector<png_byte>& row) {
+    const png_uint_32 side = drawing.sidePixels();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,9 +108,13 @@
     png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // libpng reads as many bytes per row as the header implies, so each row must hold (side + 7) /
-    // 8 bytes and there must be exactly `side` rows.
-    for (const auto& row : rows) png_write_row(png, row.data());
+    // libpng reads as many bytes per row as the header implies, so the buffer must hold (side + 7) /
+    // 8 bytes and exactly `side` rows must be written. It is done with the buffer when
+    // png_write_row returns, so the same row can be written moduleSize times and then refilled.
+    for (int y = 0; y < drawing.sideModules(); ++y) {
+        packRow(drawing, y, row);
+        for (int p = 0; p < drawing.moduleSize; ++p) png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -80,7 +125,7 @@
 Uitkomst<std::string> EncodePng(std::string_view text, const PngOptions& options) {
     if (text.empty()) return fout("qr: empty text", FoutSoort::ongeldig);
     // These bounds also cap the image: the largest QR code has 177 modules, so a side is at most
-    // (177 + 2 * 16) * 64 = 13376 pixels.
+    // (177 + 2 * 16) * 64 = 13376 pixels and the buffer for one packed row at most 1672 bytes.
     if (options.moduleSize < 1 || options.moduleSize > 64 || options.margin < 0 || options.margin > 16) {
         return fout("qr: module size or margin out of range", FoutSoort::ongeldig);
     }
@@ -96,39 +141,12 @@
         return fout("qr: encoding failed");
     }
 
-    const int modules = code->width;
-    const int sideModules = modules + 2 * options.margin;
-    const auto side = static_cast<png_uint_32>(sideModules * options.moduleSize);
-    // Rounded up to whole bytes: 21 modules with margin 4 and module size 3 give 87 pixels, so 11
-    // bytes.
-    const std::size_t rowBytes = (side + 7) / 8;
-
-    // One packed 1-bit row per module row, repeated moduleSize times. In grey
-    // a set bit is white, so rows start all ones and dark modules clear bits.
-    std::vector<std::vector<png_byte>> rows;
-    rows.reserve(side);
-    for (int y = 0; y < sideModules; ++y) {
-        std::vector<png_byte> row(rowBytes, 0xff);
-        // Negative or past the last module inside the margin, where the row stays entirely white.
-        const int my = y - options.margin;
-        if (my >= 0 && my < modules) {
-            for (int mx = 0; mx < modules; ++mx) {
-                // Only the lowest bit says whether a module is dark; libqrencode uses the other
-                // bits for its own marks.
-                if ((code->data[my * modules + mx] & 1) == 0) continue;
-                for (int p = 0; p < options.moduleSize; ++p) {
-                    const std::size_t x = static_cast<std::size_t>((mx + options.margin) * options.moduleSize + p);
-                    // The leftmost pixel is the highest bit. Pixel 13 is in byte 1, where 0x80 >>
-                    // 5 = 0x04 is cleared.
-                    row[x / 8] &= static_cast<png_byte>(~(0x80u >> (x % 8)));
-                }
-            }
-        }
-        for (int p = 0; p < options.moduleSize; ++p) rows.push_back(row);
-    }
+    const Drawing drawing{code->data, code->width, options.margin, options.moduleSize};
+    // The only pixel storage: writePng refills it for every module row.
+    std::vector<png_byte> row(drawing.rowBytes());
 
     std::string out;
-    if (!writePng(out, rows, side)) return fout("qr: writing the PNG failed");
+    if (!writePng(out, drawing, row)) return fout("qr: writing the PNG failed");
     return out;
 }
 
